parseSheetXml mixes walking the sheet's tags with the rules for a single cell. The column, kind, style and value sit in loose locals beside the reader loop. The value is reset at the cell's start tag, again at its v, and on two separate paths at its end tag, so it is hard to see what one cell can pass on to the next. Please make the handling of a cell's start and end readable apart from the tag walk, with its state held together. Results, delivered cells, dropped cells and the reported bad column must stay as they are.

parseSheetXml does two jobs in one loop. It follows the tags of a sheet body, and it also applies the rules for a single cell: where the cell sits, what kind and style it has, when its value counts, and what happens when that value is damaged. The second job sits several levels deep inside the first, so reading either means stepping over the other.

The state shows the mixing most clearly. kind, col, style and value are four separate locals declared next to line and inSheetData, although they all describe the current cell. Nothing in the declarations says that col must survive from one cell to the next, while the other three belong to one cell only. I have to work that out from the branches.

The value has the most scattered lifetime. The start of a c clears it, the start of a v clears it again, and the end of a c sets it to an empty QString on two paths: once after a delivered cell and once after a damaged number in an unused column. Each of these resets is harmless, and I find no input for which a value leaks into the following cell. The weakness is that this has to be checked branch by branch, and another early exit at the end tag would need its own reset.

I therefore put the four fields into a small struct, CurrentCell, and move the two cell steps into file-local functions. startCell reads the attributes of the c, and finishCell turns the gathered value into text and delivers it. The loop then only decides which step a tag calls for. The struct's comment states the one asymmetry: the column is kept for a cell without a reference, and the rest is set anew at each start tag.

I keep these as free functions rather than building a walker class with methods. rowLine already is a free function that takes the line by reference and returns a ParseResult, and the new steps read the same way. A class would have to hold references to the context, the sink and the caller's line, which is more machinery than two functions need.

The row branch stays in the loop. Its own rule already lives in rowLine, and what remains around that call is a short conversion of the r attribute. The only thing that changes there is that it resets cell.col instead of a bare col. The v and is branches stay as well, because each is one read into the value followed by a Corrupt return when the read is refused.

startCell keeps the order of its checks. An empty reference advances the column by one, and any other reference goes through parseCellRef, whose failure is Corrupt. The comparison with CellFormat::MaxColumns comes after both, so a run of unreferenced cells that walks off the sheet is still refused at the same cell. Kind and style are read only once the column is accepted, as they are now.

Take a row whose first cell has r="C4" and s="2" and whose second has neither attribute. At present the first sets col to 2 and style to 2, and the second advances col to 3 and sets style to 0. With startCell, cell.col goes from 2 to 3 and cell.style from 2 to 0 in the same way. The style does not carry over, because an empty s gives 0 explicitly.

finishCell is where the order changes slightly. It calls cellText, then empties the value once, and only then looks at the result. That is safe because text is a QString of its own by that point, and neither the drop rule nor the delivery looks at the value again. One reset now covers the delivered cell, the dropped cell and the failing cell, so the two separate assignments are no longer needed.

The drop rule also becomes flatter. Today it is a test inside the branch for any result other than Ok, with its own reset and continue. In finishCell it comes first and returns Ok, which tells the loop to go on. Every other failure then falls into one block that records the column and returns the result. The condition itself is the same: NotANumber, usedColumns above 0, and a column at or past usedColumns.

Take a number cell with r="E2" and the value NaN, which cellText reports as NotANumber. Its column is 4. With usedColumns at 3 the present code empties the value and continues, and finishCell returns Ok without calling the sink. With usedColumns at 5 the column is still read, so both forms set *badColumn to 4 and return NotANumber. With usedColumns at 0 the damaged number counts in any column, and again both forms report column 4.

Two smaller cases need the same care. A cell whose value is empty must not reach cellText, so finishCell returns Ok before anything else, where the loop now uses continue. When the sink returns false, the answer is Stopped and badColumn is left alone, because only a failure of cellText writes to it. badColumn may also be null, since the slice reader calls parseSheetXml without it, so the check before writing moves along with the assignment.

Nothing changes for callers. The signature of parseSheetXml stays, line still refers to *lineState, and the two callers that read a whole sheet and a slice get the same results as before. The new names sit in an unnamed namespace, so no header has to declare them. startCell takes the attributes by const reference, and the object returned by reader.attributes() lives until the call ends, so the views taken from it are valid throughout.

The existing tests of the sheet reader should pass untouched, and that is the main check on a change of this kind. The cases worth pinning, where they are not pinned already, are an unreferenced cell following a referenced one, an empty cell between two filled ones, and a NaN just before, at and past usedColumns with the following cell still delivered. A sink that stops at the first cell should give Stopped and leave badColumn as the caller set it.

@@ -213,15 +213,73 @@
     return line >= CellFormat::MaxRows ? ParseResult::Corrupt : ParseResult::Ok;
 }
 
+namespace {
+
+// The cell the walk is in, or was in last: its column stays, as a cell without
+// a reference counts on from it; the rest is set anew at each start tag.
+struct CurrentCell {
+    int col = -1; // -1: before the row's first cell
+    CellKind kind = CellKind::Number;
+    int style = 0;
+    QString value;
+};
+
+// Takes the place, kind and style of a cell from its start tag: Corrupt when
+// it lies outside any sheet.
+ParseResult startCell(const QXmlStreamAttributes &a, CurrentCell &cell)
+{
+    const QStringView ref = a.value(QLatin1String("r"));
+    // A cell without a reference takes the column after the previous cell; a row start resets the
+    // column to -1, so its first such cell lands in column 0. The reference's row part is ignored,
+    // since the line comes from the row.
+    if (ref.isEmpty()) {
+        ++cell.col;
+    } else {
+        int refRow = 0;
+        if (!CellFormat::parseCellRef(ref, &cell.col, &refRow))
+            return ParseResult::Corrupt;
+    }
+    if (cell.col >= CellFormat::MaxColumns)
+        return ParseResult::Corrupt;
+    cell.kind = cellKind(a.value(QLatin1String("t")));
+    const QStringView s = a.value(QLatin1String("s"));
+    cell.style = s.isEmpty() ? 0 : s.toInt();
+    cell.value.clear();
+    return ParseResult::Ok;
+}
+
+// Hands the text of a cell whose end tag was read to setCell. Ok lets the walk
+// go on, also past a cell that is not delivered.
+ParseResult finishCell(CurrentCell &cell, int line, const SheetContext &ctx, const CellSink &setCell,
+                       int *badColumn)
+{
+    // A cell without a v or is child, or with an empty value, is not delivered.
+    if (cell.value.isEmpty())
+        return ParseResult::Ok;
+    QString text;
+    const ParseResult result = cellText(cell.kind, cell.style, cell.value, ctx, &text);
+    // The value ends with its cell, whatever came of it.
+    cell.value = QString();
+    // A damaged number in a column no one reads is dropped and the walk goes on; usedColumns 0
+    // makes every column count.
+    if (result == ParseResult::NotANumber && ctx.usedColumns > 0 && cell.col >= ctx.usedColumns)
+        return ParseResult::Ok;
+    if (result != ParseResult::Ok) {
+        if (badColumn)
+            *badColumn = cell.col;
+        return result;
+    }
+    return setCell(line, cell.col, std::move(text)) ? ParseResult::Ok : ParseResult::Stopped;
+}
+
+} // namespace
+
 ParseResult parseSheetXml(OutsideXml &xml, const SheetContext &ctx, const CellSink &setCell, bool slice,
                           int *lineState, int *badColumn)
 {
     QXmlStreamReader &reader = xml.reader();
-    CellKind kind = CellKind::Number;
     int &line = *lineState;
-    int col = -1;
-    int style = 0;
-    QString value;
+    CurrentCell cell;
     bool inSheetData = false;
 
     while (!reader.atEnd()) {
@@ -235,33 +293,18 @@
                 continue;
             }
             if (name == u"c") {
-                const QXmlStreamAttributes a = reader.attributes();
-                const QStringView ref = a.value(QLatin1String("r"));
-                // A cell without a reference takes the column after the previous cell; a row start
-                // resets col to -1, so its first such cell lands in column 0. The reference's row
-                // part is ignored, since the line comes from the row.
-                if (ref.isEmpty()) {
-                    ++col;
-                } else {
-                    int refRow = 0;
-                    if (!CellFormat::parseCellRef(ref, &col, &refRow))
-                        return ParseResult::Corrupt;
-                }
-                if (col >= CellFormat::MaxColumns)
-                    return ParseResult::Corrupt;
-                kind = cellKind(a.value(QLatin1String("t")));
-                const QStringView s = a.value(QLatin1String("s"));
-                style = s.isEmpty() ? 0 : s.toInt();
-                value.clear();
+                const ParseResult result = startCell(reader.attributes(), cell);
+                if (result != ParseResult::Ok)
+                    return result;
             } else if (name == u"v") {
-                value.clear();
-                if (!elementText(xml, &value))
+                cell.value.clear();
+                if (!elementText(xml, &cell.value))
                     return ParseResult::Corrupt;
             } else if (name == u"is") {
                 std::optional<QString> text = readRichText(xml);
                 if (!text)
                     return ParseResult::Corrupt;
-                value = std::move(*text);
+                cell.value = std::move(*text);
             } else if (name == u"row") {
                 const QStringView r = reader.attributes().value(QLatin1String("r"));
                 // A present r that does not parse is passed as row number 0, which rowLine refuses
@@ -271,29 +314,14 @@
                 const ParseResult result = rowLine(!r.isEmpty(), ok ? number : 0, slice, line);
                 if (result != ParseResult::Ok)
                     return result;
-                col = -1;
+                cell.col = -1;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = reader.name();
             if (name == u"c") {
-                // A cell without a v or is child, or with an empty value, is not delivered.
-                if (value.isEmpty())
-                    continue;
-                QString text;
-                if (const ParseResult result = cellText(kind, style, value, ctx, &text); result != ParseResult::Ok) {
-                    // A damaged number in a column no one reads is dropped and the walk goes on;
-                    // usedColumns 0 makes every column count.
-                    if (result == ParseResult::NotANumber && ctx.usedColumns > 0 && col >= ctx.usedColumns) {
-                        value = QString();
-                        continue;
-                    }
-                    if (badColumn)
-                        *badColumn = col;
+                const ParseResult result = finishCell(cell, line, ctx, setCell, badColumn);
+                if (result != ParseResult::Ok)
                     return result;
-                }
-                if (!setCell(line, col, std::move(text)))
-                    return ParseResult::Stopped;
-                value = QString();
             } else if (name == u"sheetData") {
                 // The end of sheetData ends the walk at once; whatever follows it in the document
                 // is never read.
